The solved cases of the calculation problems are weak evidence. Those of problem 312, for example, put A at the origin and B due East, so a solver that drops A's position or the direction of the base still passes. They are also typed East first only. Check the solved cases with North first and away from the origin as well, add cases with slanted bases, and solve problems 301 to 312 from points picked with a click. When a table of cases is typed, a command that ends before its last answer should fail the test by name.

The table of solved cases is run once, exactly as written. Each case calls `Avvia`, types its answers, checks that `StatoComando.Comando` is back to 0 and compares the points added since `primo` with `Attesi`. That is a sound check of the figures chosen, so the weakness is in the figures and not in the comparison.

The two rows of problem 312 show it. Both start from A at `0,0` with B at `10,0`, and they expect (3.6, 4.8) on one side and (3.6, -4.8) on the other. With A at the origin, adding A's coordinates to the result or forgetting them gives the same numbers. With B due East, the distance along the base and the East coordinate are also the same number, so a solver that ignored the direction would pass too.

I want to remove those two coincidences and also cover the other ways of giving a point. A user may work with North first, and may pick an existing point of the drawing instead of typing it. The solver should find the same figure each time, and that can be stated without knowing anything about how it computes.

For the typed cases I run the existing table several times instead of writing it again. A small `Maniera` structure holds a name, the coordinate order and a displacement. `Maniere` lists three of them: East first as today, North first, and East first with the whole figure moved by 1000 East and 2000 North. Copying the table with other numbers would double the figures to maintain, and two copies can drift apart without anyone noticing.

`RisposteIn` rewrites the answers for a given way. It treats an answer as a point when it contains a comma, which is enough here because the distances, counts and letters in this table contain none. It moves the first two fields and swaps them when North comes first, while an optional third field, the elevation, passes unchanged. `AttesiIn` moves the expected points by the same amounts and leaves their elevations alone.

Take the row with `0,0,4`, `10,0`, `6`, `8` and `S`. Today it is typed only like that and must give (3.6, 4.8, 4). In the third way the two points become `1000.000,2000.000,4` and `1010.000,2000.000`, and the expected point is (1003.6, 2004.8, 4). A solver that forgot A would still draw (3.6, 4.8), which passes under the present lines and fails under the new ones.

With North first, the second point of the same row is typed as `0.000,10.000`, and the result must still be (3.6, 4.8, 4). If the order were mishandled, the base would run due North instead and the point would land elsewhere. I put `OrdineCoordinate` back to 0 after the loop, so that anything following in the test runs with the usual order.

Moving a figure does not turn it, so the slanted bases need rows of their own. From (0,0) to (30,40) the base is 50 long with direction (0.6, 0.8), which keeps the expected values easy to check by hand. Extending it by 10 gives (36, 48), and elevations of 100 and 150 lead to 160. For 312 I use B at `6,8`, so the base is still 10 long: the solution on the left is (-1.68, 5.76) and the one on the right is (6, 0). A solver that took the base as running East would give (3.6, 4.8) for the left one.

For 307 and 308 I choose slanted bases where the left of A to B is also the northern side. The new rows therefore rely on the sign convention only in the direction where it is unambiguous. In 308 the chord is 10 and the radius is 10, so the height of the arc is 1.340 and the single stake falls at (1.928, 4.804).

The clicked points go in a separate test, because a click needs a drawn point on the visible part of the view, and the displaced table would fall outside it. I draw five points once and use them for every problem from 301 to 312. They are at least 40 units apart, and I pick the figures so that each result falls more than 17 units from all five. The view is half a unit per pixel, so that is over 34 pixels, which should be far beyond the pick aperture, though I have to confirm the aperture itself.

Only A and B carry elevations in that test, 10 and 18, and I use that pair in the problems that interpolate along a line: the midpoint must come out at 14, and the point 20 beyond B at 20. The remaining problems use the three points at elevation 0. How those solvers combine different elevations is a separate question, and I do not want to guess a rule in an expectation.

The typing loops share another gap. They send every answer without checking that the command is still waiting for it. If a problem ended one answer early, the last text would go to a command line with nothing running, and the check for 0 afterwards would still pass. A `Rispondi` method in the fixture starts the problem and, before each answer, expects the running command to be the right one, and it names the case and the answer when it is not.

I use it in the loops that repeat the same start and typing by hand, including the named-point cases. There it adds something specific: the comment beside the no-job loop says that a name is looked up only once all the answers are in, and for 306 the test now requires the command to be waiting still when `5,5` is typed. The step-by-step test keeps typing the answer under examination on its own, because it has to note the number of lines just before it.

No existing expectation is loosened. The East first way at the origin is the present run, apart from points being typed with three decimals, and the messages and counts after the loops keep their checks. The new expectations follow from plane geometry and from the conventions that the present rows fix, so a failure would indicate a real fault in a solver or in the reading of points.

@@ -100,6 +100,18 @@
             TestComandiSulDisegno::Digita(testo);
     }
 
+    // Problem `codice` from its menu item, then each answer typed in turn. The command has to be
+    // still running before every answer: one that ended early would leave the rest to a command
+    // line with nothing to answer, and the checks that follow could pass all the same.
+    void Rispondi(int codice, const QStringList& risposte, const std::string& caso) {
+        Avvia(codice);
+        for (const QString& risposta : risposte) {
+            EXPECT_EQ(StatoComando.Comando, codice)
+                << caso << ": finito prima di " << risposta.toStdString();
+            TestComandiSulDisegno::Digita(risposta);
+        }
+    }
+
     // The point entities added since `primo`.
     static std::vector<Punto> PuntiDa(size_t primo) {
         std::vector<Punto> punti;
@@ -136,6 +148,44 @@
         EXPECT_NEAR(ottenuti[i].N, attesi[i].N, 1e-3) << caso << " punto " << i;
         EXPECT_NEAR(ottenuti[i].Z, attesi[i].Z, 1e-3) << caso << " punto " << i;
     }
+}
+
+// A way of giving the same case: the order its coordinates are typed in and how far the whole
+// figure is moved. The tables themselves are written East first and around the origin.
+struct Maniera {
+    const char* Nome;
+    int Ordine;
+    double SpostaE, SpostaN;
+};
+const Maniera Maniere[] = {
+    {"est prima", 0, 0, 0},
+    {"nord prima", 1, 0, 0},
+    {"lontano dall'origine", 0, 1000, 2000},
+};
+
+// The answers of a case given in that way. Only a point holds a comma: distances, counts and
+// letters pass as they are, and so does the elevation of a point.
+QStringList RisposteIn(const Maniera& maniera, QStringList risposte) {
+    for (QString& risposta : risposte) {
+        QStringList campi = risposta.split(',');
+        if (campi.size() < 2)
+            continue;
+        campi[0] = QString::number(campi[0].toDouble() + maniera.SpostaE, 'f', 3);
+        campi[1] = QString::number(campi[1].toDouble() + maniera.SpostaN, 'f', 3);
+        if (maniera.Ordine == 1)
+            campi.swapItemsAt(0, 1);
+        risposta = campi.join(',');
+    }
+    return risposte;
+}
+
+// The points expected of it: moved with the figure, whatever the order of the typing.
+std::vector<Punto> AttesiIn(const Maniera& maniera, std::vector<Punto> attesi) {
+    for (Punto& p : attesi) {
+        p.E += maniera.SpostaE;
+        p.N += maniera.SpostaN;
+    }
+    return attesi;
 }
 
 // The new-points window when it opens: `azione` works it, then it is closed.
@@ -225,12 +275,10 @@
     for (const auto& c : casi) {
         // The case before may have left its command waiting at some step, so starting from the
         // menu has to begin again at step 0; the expected steps count from there.
-        Avvia(c.Codice);
-        for (const QString& risposta : c.Prima)
-            TestComandiSulDisegno::Digita(risposta);
+        const std::string caso = QString("%1 %2").arg(c.Codice).arg(c.Digitato).toStdString();
+        Rispondi(c.Codice, c.Prima, caso);
         const qsizetype righe = Ui.Righe.size();
         TestComandiSulDisegno::Digita(c.Digitato);
-        const std::string caso = QString("%1 %2").arg(c.Codice).arg(c.Digitato).toStdString();
         // The slice starts one line before the answer because an accepted number, name or letter
         // is appended to the prompt already shown rather than written as a new line. The match is
         // on the whole line, not on a part of it.
@@ -333,23 +381,90 @@
         {311, {"-3,4", "0,-5", "3,-4", "2"}, {{-4.964, -0.598, 0}, {-1.964, -4.598, 0}}},
         {312, {"0,0,4", "10,0", "6", "8", "S"}, {{3.6, 4.8, 4}}},
         {312, {"0,0", "10,0", "6", "8", "D"}, {{3.6, -4.8, 0}}},
+        // Slanted bases, where a distance along the base is no longer an East. From (0,0) to
+        // (30,40) the base is 50 long and to (6,8) it is 10; both run along (0.6,0.8) and have
+        // (-0.8,0.6) on their left. In 308 the arc rises 10 - 8.660 = 1.340 above the middle of
+        // the chord, (3,4).
+        {302, {"0,0,100", "30,40,150", "10"}, {{36, 48, 160}}},
+        {303, {"0,0,100", "30,40,150", "10"}, {{6, 8, 110}}},
+        {304, {"0,0,100", "20,20,120", "0,20", "20,0"}, {{10, 10, 110}}},
+        {306, {"0,0", "30,40", "50,0"}, {{18, 24, 0}}},
+        {307, {"0,0", "30,40", "5"}, {{-4, 3, 0}, {26, 43, 0}}},
+        {308, {"0,0", "6,8", "10", "1"}, {{1.928, 4.804, 0}}},
+        {309, {"0,0,0", "30,40,5", "5"}, {{6, 8, 1}, {12, 16, 2}, {18, 24, 3}, {24, 32, 4}}},
+        {312, {"0,0,4", "6,8", "6", "8", "S"}, {{-1.68, 5.76, 4}}},
+        {312, {"0,0", "6,8", "6", "8", "D"}, {{6, 0, 0}}},
     };
-    for (const auto& c : casi) {
-        // Read again for each case, because the points of earlier cases stay in the drawing.
-        const size_t primo = StatoCAD.ListaEntita.size();
-        Avvia(c.Codice);
-        for (const QString& risposta : c.Risposte)
-            TestComandiSulDisegno::Digita(risposta);
-        const std::string caso =
-            QString("%1 %2").arg(c.Codice).arg(c.Risposte.join(' ')).toStdString();
-        EXPECT_EQ(StatoComando.Comando, 0) << caso;
-        AttendiPunti(PuntiDa(primo), c.Attesi, caso);
-    }
+    // Most cases have A in the origin, where a solver that forgot to add A's position would still
+    // be right: the moved figures tell the two apart.
+    for (const Maniera& maniera : Maniere) {
+        StatoCAD.OrdineCoordinate = maniera.Ordine;
+        for (const auto& c : casi) {
+            // Read again for each case, because the points of earlier cases stay in the drawing.
+            const size_t primo = StatoCAD.ListaEntita.size();
+            const std::string caso = QString("%1 %2, %3")
+                                         .arg(c.Codice)
+                                         .arg(c.Risposte.join(' '))
+                                         .arg(maniera.Nome)
+                                         .toStdString();
+            Rispondi(c.Codice, RisposteIn(maniera, c.Risposte), caso);
+            EXPECT_EQ(StatoComando.Comando, 0) << caso;
+            AttendiPunti(PuntiDa(primo), AttesiIn(maniera, c.Attesi), caso);
+        }
+    }
+    StatoCAD.OrdineCoordinate = 0;
     // The points are all typed as coordinates and no job is set, so the problems draw their result
     // without a word and without opening the window.
     EXPECT_TRUE(Ui.Messaggi.isEmpty()) << Testi().join('\n').toStdString();
     EXPECT_TRUE(StatoCAD.DisegnoModificato);
     EXPECT_EQ(Ui.EtichettaOggetti, QString("Ogg.:%1/Sel.:0").arg(StatoCAD.ListaEntita.size()));
+}
+
+TEST_F(ProblemiCogoTest, IPuntiPresiConUnClicDannoLeStesseSoluzioni) {
+    // Five points of the drawing, at least 40 units apart, serve every problem. The results stay
+    // in the drawing from one case to the next, so the figures are chosen to leave each of them
+    // more than 17 units, 34 pixels, away from the five: no later click can take one instead.
+    const Punto A{20, 50, 10}, B{100, 50, 18}, C{60, 100, 0}, D{60, 20, 0}, E{20, 100, 0};
+    for (const Punto& p : {A, B, C, D, E})
+        AggiungiPunto(p.E, p.N, p.Z, {});
+    // In 308 the half chord is 20 and the centre 15 below it, so the arc rises 10. In 310 and 311
+    // the angle in C is right: the centre is the middle of E and D, (40,60), and the radius
+    // 44.721. In 312 the sides 30, 40 and 50 put the right angle in E.
+    const struct {
+        int Codice;
+        std::vector<Punto> Presi;
+        QStringList Digitati; // what follows the points
+        std::vector<Punto> Attesi;
+    } casi[] = {
+        {301, {A, B}, {}, {{60, 50, 14}}},
+        {302, {A, B}, {"20"}, {{120, 50, 20}}},
+        {303, {A, B}, {"20"}, {{40, 50, 12}}},
+        {304, {A, B, C, D}, {}, {{60, 50, 14}}},
+        {305, {D, C, E}, {}, {{20, 20, 0}}},
+        {306, {E, D, C}, {}, {{28, 84, 0}}},
+        {307, {E, C}, {"-20"}, {{20, 80, 0}, {60, 80, 0}}},
+        {308, {E, C}, {"25", "1"}, {{40, 110, 0}}},
+        {309, {A, B}, {"4"}, {{40, 50, 12}, {60, 50, 14}, {80, 50, 16}}},
+        {310,
+         {E, C, D},
+         {"4", "o"},
+         {{40, 104.721, 0}, {84.721, 60, 0}, {40, 15.279, 0}, {-4.721, 60, 0}}},
+        {311, {E, C, D}, {"1"}, {{80, 80, 0}}},
+        {312, {E, C}, {"30", "50", "D"}, {{20, 70, 0}}},
+    };
+    for (const auto& c : casi) {
+        const size_t primo = StatoCAD.ListaEntita.size();
+        const std::string caso = QString("%1 con i clic").arg(c.Codice).toStdString();
+        Avvia(c.Codice);
+        for (const Punto& p : c.Presi) {
+            EXPECT_EQ(StatoComando.Comando, c.Codice) << caso;
+            Clic(p.E, p.N);
+        }
+        for (const QString& testo : c.Digitati)
+            TestComandiSulDisegno::Digita(testo);
+        EXPECT_EQ(StatoComando.Comando, 0) << caso;
+        AttendiPunti(PuntiDa(primo), c.Attesi, caso);
+    }
 }
 
 TEST_F(ProblemiCogoTest, ICasiSenzaSoluzioneLoDiconoENonDisegnanoNulla) {
@@ -394,11 +509,9 @@
     for (const auto& c : casi) {
         const size_t righe = StatoCAD.ListaEntita.size();
         Ui.Messaggi.clear();
-        Avvia(c.Codice);
-        for (const QString& risposta : c.Risposte)
-            TestComandiSulDisegno::Digita(risposta);
         const std::string caso =
             QString("%1 %2").arg(c.Codice).arg(c.Risposte.join(' ')).toStdString();
+        Rispondi(c.Codice, c.Risposte, caso);
         // The whole list is compared, so an extra message, a missing one or a different order
         // fails the case.
         EXPECT_EQ(Testi(), c.Messaggi) << caso;
@@ -410,9 +523,7 @@
          {std::pair{309, QStringList{"0,0", "8,0", "99"}},
           std::pair{308, QStringList{"0,0", "10,0", "6", "100"}}}) {
         const size_t righe = StatoCAD.ListaEntita.size();
-        Avvia(codice);
-        for (const QString& risposta : risposte)
-            TestComandiSulDisegno::Digita(risposta);
+        Rispondi(codice, risposte, std::to_string(codice));
         // Dividing into 99 parts draws only the 98 inner division points, whereas 100 stakes are
         // 100 points. The count covers every kind of entity, so a helper line left behind would
         // fail too.
@@ -428,20 +539,20 @@
     for (const auto& [codice, messaggio] : {std::pair{301, "Attenzione: Nessun lavoro impostato"},
                                             std::pair{306, "Nessun lavoro impostato"}}) {
         Ui.Messaggi.clear();
-        Avvia(codice);
         // The name is accepted at the prompt and looked up only once all answers are in. That is
-        // why 306 needs its third point before the message can appear.
-        Digita({"A1", "0,0"});
+        // why 306 needs its third point before the message can appear, and why its command must
+        // still be running when that point is typed.
+        QStringList risposte{"A1", "0,0"};
         if (codice == 306)
-            TestComandiSulDisegno::Digita("5,5");
+            risposte.append("5,5");
+        Rispondi(codice, risposte, std::to_string(codice));
         EXPECT_EQ(Testi(), QStringList{messaggio});
         EXPECT_EQ(StatoCAD.ListaEntita.size(), vuoto);
     }
 
     Lavoro({{"A1", 0, 0, 10, 50}, {"B1", 10, 20, 30, 70}});
     Ui.Messaggi.clear();
-    Avvia(301);
-    Digita({"x1", "y1"});
+    Rispondi(301, {"x1", "y1"}, "nomi sconosciuti");
     // The search does not stop at the first unknown name: both are reported, in upper case as they
     // were stored.
     EXPECT_EQ(Testi(), (QStringList{"Attenzione: Punto non trovato: X1",
@@ -493,8 +604,7 @@
         f.Modo->setCurrentIndex(2);
         f.SalvaButton->click();
     });
-    Avvia(301);
-    Digita({"a1", "b1"});
+    Rispondi(301, {"a1", "b1"}, "punti del lavoro");
     EXPECT_EQ(titolo, "Punto medio");
     EXPECT_EQ(messaggio,
               "Punto medio tra il punto A1 (A) ed il punto B1 (B)\nCoordinate: E=5.000, N=10.000");
